The name search tests check stopping and key refusal only at the first term. In the stopping test, the later terms add no hits, so nothing pins down that hits from several terms are counted together, or that a repeated mod counts once. A key refused after an earlier term has found mods is not covered either. Please cover these cases, since a mistake there wastes requests or passes a partial list off as complete. Also test the reading of a node's mod id and the lookup of a reply's node list directly, including absent or ill-typed values.

The stopping rule is where I start. EnoughHitsStopFurtherTerms has three cases, and each one is described by a single number, first_term_nodes. Only the term "Ashen Lattice!" gets an answer from the fake server. The present comment says it openly: the later terms add nothing, so the hits stay at 11. The test therefore shows when the first term alone is enough, and says nothing about how hits add up over several terms.

That gap matters because the rule concerns the hits that are in, not the nodes of one reply. search.h states that no further term is sent once kEnoughSearchHits hits are in, and that constant is 12. A search that looked only at the first reply's size would pass all three present cases: 25 nodes stop it after one request, 12 nodes do the same, and 11 nodes let it send all three terms.

Take 11 nodes from the first term, with ids 100 to 110, and one more node, id 111, from the second. The present table has no way to express this. Its nearest case is the one with 11, which expects 3 requests and 11 hits. In the new table the case is {{100, 11}, {111, 1}}, and it expects 2 requests and 12 hits. A search that never added up the hits of two terms would send the third request and fail here.

Repeated mods are the second half of the same rule. If the second term returns ids 100 to 110 again, the total is still 11 distinct mods, so the third term has to go out: 3 requests and 11 hits. A search that counted nodes before dropping duplicates would reach 22 and stop after 2 requests. The mixed case gives the second term ids 109 to 111. Two of those are repeats and one is new, so the search ends with 12 hits after 2 requests.

To express this, each case needs a list of answers in term order. I describe one answer by its first id and its count, because that is what the fixture's nodes helper already takes. A list of complete JSON arrays would also work, but the overlap between two terms would then be hard to see in the table. With ids written as ranges, a reader can check each expected total by hand. I also give each case a short description, since a bare node count no longer identifies a failing case.

I write the three terms out as literals instead of asking search_terms for them. The test is about when terms stop, and its setup should not depend on the function that makes the terms. If the terms of this query ever changed, the prepared answers would no longer match, and the cases that rely on later answers would fail. A term without a prepared answer gets the added mods whose name holds the term. No mods are added to these servers, so such a term yields no nodes, just as it does today.

I keep a fresh server and a fresh ScopedEnv for each case, because the request count is read from the server and must not include an earlier case. The three existing cases stay with their present values, so no check is lost.

The refused key has a similar gap. ARefusedKeyEndsTheSearch uses a key that the server never accepts, so the 401 always arrives at the first term, when there are no hits to lose. The declaration of search_mods promises more: a refused key ends the search with kKeyRefusedText. If the refusal came at the second term and the search returned the hits it already had, the user would see a short list and no hint that the key needs attention.

For that case the first term, "Lattice Tweaks!", gets two nodes, and a handler answers 401 for "Lattice" only. For every other term the handler returns nothing, so the request goes on to the normal route. The expected outcome is an error with kKeyRefusedText. The check on log[1], which says that the first term returned 2 nodes, proves that there really were hits before the refusal. Without it, the test could pass for the wrong reason.

The same test also has to show that the third term is not tried. I read this from the "search term" lines in the log, of which the search writes one per term. I could count the server's requests instead, but whether the fake records a request that a handler answers still has to be checked, and the log makes the question irrelevant. I compare only the lines that name a term, so the wording of a line about the refusal itself stays free.

Two functions declared in search.h deserve small tests of their own. search_node_mod_id accepts a non-negative integer or a text of decimal digits that fits 64 bits. A table can state inputs and results side by side, while the filter test shows only which nodes survive a whole list. I include zero, a text with leading zeros, and 9007199254740993, which a double cannot hold exactly. Blanks around the digits, a hexadecimal text, null, a boolean, a list and a missing member must all give no id. Every node is parsed from text, because that is how real replies arrive, and nlohmann then stores its non-negative integers as unsigned.

search_reply_nodes returns a pointer to data.mods.nodes, or null when a step is missing. Two outcomes must stay apart: an empty list is a real answer, so the pointer is set, while a reply whose data is null has no list at all. I test both, along with a reply that stops at each level and two that hold the list in the wrong place. I leave out a nodes member that is not a list, because the declaration does not settle what happens then.

Two bits of code would be repeated by all this. Reading the term from a request body is already written out twice, in terms_sent and in the handler of LogLinesShowTheKeyMasked, and the new handler needs it a third time. Collecting mod ids from hits is also written out twice. I put both into free functions near kKey, term_of and ids_of. ids_of cannot sit in the fixture, since the filter test is a plain TEST, and term_of needs nothing from the fixture. The expected ids, such as 5, 6, 4 for the mod found by two terms, stay as they are.

Every expectation comes from the declarations in search.h, from the fake server's documented answers or from log lines that the neighbouring tests already fix. None of them needs a change in the program. I deliberately keep every case's total at 25 hits or fewer, because nothing here says whether a longer list would be cut.

@@ -17,6 +17,18 @@
 
 // The key the fake server accepts. A distinctive value lets the log tests search for it in lines.
 constexpr const char* kKey = "KEY-search-5b1e";
+
+// The mod ids of the hits, in their order.
+std::vector<uint64_t> ids_of(const std::vector<SearchHit>& hits) {
+  std::vector<uint64_t> ids;
+  for (const SearchHit& h : hits) ids.push_back(h.mod_id);
+  return ids;
+}
+
+// The term a search request asks for: the value of its name filter.
+std::string term_of(const fakes::FakeHttpRequest& request) {
+  return json::parse(request.body)["variables"]["filter"]["name"][0]["value"].get<std::string>();
+}
 
 // Pins the GraphQL text exactly: thirteen lines joined by "\n", with no trailing newline, 233
 // characters in all.
@@ -60,6 +72,47 @@
   };
   for (const auto& [query, terms] : cases) EXPECT_EQ(search_terms(query), terms) << query;
   EXPECT_EQ(normalize_search_term(" Foo-Bar  ?? baz! "), (std::vector<std::string>{"FooBar", "baz"}));
+}
+
+// An id is a non-negative integer or a text of nothing but decimal digits. The nodes are parsed from
+// text, as those of a real reply are.
+TEST(SearchNodeModId, IntegersAndDigitTexts) {
+  const std::pair<const char*, std::optional<uint64_t>> cases[] = {
+      {R"({"modId": 0})", 0u},
+      {R"({"modId": 47})", 47u},
+      {R"({"modId": 9007199254740993})", 9007199254740993u},  // a double cannot hold it exactly
+      {R"({"modId": "0"})", 0u},
+      {R"({"modId": "007"})", 7u},
+      {R"({"modId": " 5"})", std::nullopt},
+      {R"({"modId": "5 "})", std::nullopt},
+      {R"({"modId": "0x10"})", std::nullopt},
+      {R"({"modId": null})", std::nullopt},
+      {R"({"modId": true})", std::nullopt},
+      {R"({"modId": [5]})", std::nullopt},
+      {R"({"name": "No id"})", std::nullopt},
+  };
+  for (const auto& [text, id] : cases) {
+    const json node = json::parse(text);
+    EXPECT_EQ(search_node_mod_id(node), id) << text;
+  }
+}
+
+// An empty list of nodes is an answer; a reply without the list has none.
+TEST(SearchReplyNodes, NullWhenAStepIsMissing) {
+  const json full = json::parse(R"({"errors": [], "data": {"mods": {"nodes": [{"modId": 1}, {"modId": 2}]}}})");
+  const json* found = search_reply_nodes(full);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->dump(), R"([{"modId":1},{"modId":2}])");
+  const json empty = json::parse(R"({"data": {"mods": {"nodes": []}}})");
+  found = search_reply_nodes(empty);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->empty());
+
+  for (const char* text : {R"({})", R"({"data": null})", R"({"data": {}})", R"({"data": {"mods": null}})",
+                           R"({"data": {"mods": {}}})", R"({"mods": {"nodes": []}})", R"({"data": {"nodes": []}})"}) {
+    const json cut = json::parse(text);
+    EXPECT_EQ(search_reply_nodes(cut), nullptr) << text;
+  }
 }
 
 // Kept nodes are objects with a string name and a modId that is a non-negative integer or a string
@@ -90,11 +143,9 @@
   std::vector<SearchHit> hits;
   std::set<uint64_t> seen{3};  // found by an earlier term
   take_search_nodes(nodes, "ashenlattice", hits, seen);
-  std::vector<uint64_t> ids;
-  for (const SearchHit& h : hits) ids.push_back(h.mod_id);
   // The result 1, 12, UINT64_MAX, 8 keeps the order of the nodes. 3 is absent only because it was
   // already seen.
-  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 12, UINT64_MAX, 8}));
+  EXPECT_EQ(ids_of(hits), (std::vector<uint64_t>{1, 12, UINT64_MAX, 8}));
   // Missing or ill-typed uploader, picture or downloads become null in the output. The url is
   // built from the domain and the mod id.
   EXPECT_EQ(write_search_hits({hits[0], hits[3]}).dump(),
@@ -128,8 +179,7 @@
   // The name-filter value of each request, in the order the server received them.
   std::vector<std::string> terms_sent() {
     std::vector<std::string> out;
-    for (const auto& r : server.requests())
-      out.push_back(json::parse(r.body)["variables"]["filter"]["name"][0]["value"].get<std::string>());
+    for (const auto& r : server.requests()) out.push_back(term_of(r));
     return out;
   }
 
@@ -185,31 +235,47 @@
   // The same mod from two terms is listed once, at its first place.
   server.set_search_answer("Lattice", FakeSearchAnswer{FakeSearchAnswer::Kind::Nodes, nodes(5, 2)});
   server.set_search_answer("Lattice Tweaks", FakeSearchAnswer{FakeSearchAnswer::Kind::Nodes, nodes(4, 3)});
-  std::vector<uint64_t> ids;
-  for (const SearchHit& h : search("Lattice Tweaks!")) ids.push_back(h.mod_id);
-  EXPECT_EQ(ids, (std::vector<uint64_t>{5, 6, 4}));
-}
-
-// 25 or 12 hits from the first term stop the search after one request, while 11 sends all three
-// terms. The later terms add nothing here, so the hits stay at 11.
+  EXPECT_EQ(ids_of(search("Lattice Tweaks!")), (std::vector<uint64_t>{5, 6, 4}));
+}
+
+// The search stops once 12 hits are in, whichever term brought the last of them. A mod that an
+// earlier term already found counts once, so a term that only repeats mods does not end the search.
 TEST_F(SearchFlowTest, EnoughHitsStopFurtherTerms) {
+  const char* const terms[] = {"Ashen Lattice!", "Ashen", "Ashen Lattice"};
+  struct Span {  // the ids of one answer's nodes: first to first + count - 1
+    uint64_t first;
+    size_t count;
+  };
   const struct {
-    size_t first_term_nodes;
+    const char* what;
+    std::vector<Span> answers;  // in the order of the terms; a term past the last answer finds nothing
     size_t requests;
     size_t hits;
-  } cases[] = {{25, 1, 25}, {12, 1, 12}, {11, 3, 11}};
+  } cases[] = {
+      {"a full first reply", {{100, 25}}, 1, 25},
+      {"just enough from the first term", {{100, 12}}, 1, 12},
+      {"one short, then nothing", {{100, 11}}, 3, 11},
+      {"the twelfth from the second term", {{100, 11}, {111, 1}}, 2, 12},
+      {"two halves", {{100, 6}, {106, 6}}, 2, 12},
+      {"one short, then only repeats", {{100, 11}, {100, 11}}, 3, 11},
+      {"two repeats and the twelfth", {{100, 11}, {109, 3}}, 2, 12},
+      {"three terms, one repeat", {{100, 4}, {104, 4}, {107, 4}}, 3, 11},
+  };
   for (const auto& c : cases) {
     // A fresh server and environment per case keep each case's request count apart. to_fresh
     // overrides the fixture's API base only within this scope.
     FakeNexusServer fresh;  // its own request list
     fakes::ScopedEnv to_fresh("ASLTMM_NEXUS_API_BASE", fresh.base_url());
     fresh.set_accepted_key(kKey);
-    fresh.set_search_answer("Ashen Lattice!", FakeSearchAnswer{FakeSearchAnswer::Kind::Nodes, nodes(100, c.first_term_nodes)});
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      const Span& s = c.answers[i];
+      fresh.set_search_answer(terms[i], FakeSearchAnswer{FakeSearchAnswer::Kind::Nodes, nodes(s.first, s.count)});
+    }
     Result<NexusClient> client = build_nexus_client(kKey);
     Result<std::vector<SearchHit>> hits = search_mods(*client, "ashenlattice", "Ashen Lattice!", [](const std::string&) {});
-    ASSERT_TRUE(hits.ok());
-    EXPECT_EQ(hits->size(), c.hits) << c.first_term_nodes;
-    EXPECT_EQ(fresh.requests().size(), c.requests) << c.first_term_nodes;
+    ASSERT_TRUE(hits.ok()) << c.what;
+    EXPECT_EQ(hits->size(), c.hits) << c.what;
+    EXPECT_EQ(fresh.requests().size(), c.requests) << c.what;
   }
 }
 
@@ -219,6 +285,28 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Nexus 拒绝了 API Key（HTTP 401），请到设置页检查");
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A 401 at a later term ends the search as well: the hits of the first term are not passed off as the
+// whole result, and the third term is not tried.
+TEST_F(SearchFlowTest, AKeyRefusedAtALaterTermEndsTheSearch) {
+  server.set_search_answer("Lattice Tweaks!", FakeSearchAnswer{FakeSearchAnswer::Kind::Nodes, nodes(1, 2)});
+  server.set_handler([](const fakes::FakeHttpRequest& r) -> std::optional<fakes::FakeHttpReply> {
+    if (term_of(r) == "Lattice") return fakes::FakeHttpReply::text(401, "refused");
+    return std::nullopt;
+  });
+  Result<std::vector<SearchHit>> refused = search_result("Lattice Tweaks!", kKey);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kKeyRefusedText);
+  // The first term did find mods before the key was refused.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[1], "[nexus] graphql term='Lattice Tweaks!' returned 2 nodes");
+  std::vector<std::string> asked;
+  for (const std::string& line : log) {
+    if (line.rfind("[nexus] graphql search term=", 0) == 0) asked.push_back(line);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"[nexus] graphql search term='Lattice Tweaks!'",
+                                             "[nexus] graphql search term='Lattice'"}));
 }
 
 // A reply may echo the key: the lines that quote a reply never show it, nor a part of it cut at the quote's end.
@@ -229,7 +317,7 @@
   const std::string escaped = R"(KEY-echo\"quote\\slash-77)";
   server.set_accepted_key(key);
   server.set_handler([&](const fakes::FakeHttpRequest& r) -> std::optional<fakes::FakeHttpReply> {
-    const std::string term = json::parse(r.body)["variables"]["filter"]["name"][0]["value"];
+    const std::string term = term_of(r);
     // 390 dots put the key at offset 390. The 400-character cut keeps only its first ten
     // characters, which must still be masked; the check on key.substr(0, 8) covers this.
     if (term == "Lattice Tweaks!") return fakes::FakeHttpReply::text(500, std::string(390, '.') + key + " failed");
